The text report of the counts per address lines up only while the numbers are short. As soon as a count has more digits than its heading has characters, that row gets wider, and its remaining numbers no longer stand under their headings or under the numbers of other rows. This hits long monitoring runs, where the table is most useful for comparing addresses. Each column should be wide enough for its longest number, in the heading line and in every row. A report whose numbers already fit under their headings must come out exactly as it does today.

CountsText writes the heading line as a fixed string and formats each address with snprintf and fixed minimum widths: 7, 8, 7, 10, 7 and 10. These are the lengths of the headings, so short numbers sit right-aligned under them. A printf width is only a minimum, though. A longer number takes the room it needs and pushes the rest of its own row to the right, while the heading line and the other rows stay where they are. The comment above the snprintf call admits this when it says that a longer number just widens its row.

The narrowest count columns are answers and waiting, with 7 characters each, so ten million answers are enough to break a row. At a hundred answers a second that takes a little over a day, which is probably not unusual for a bus that is left under observation. The table exists so that addresses can be compared down a column, and the busiest address is the first one to fall out of line.

Take address 0 with 2 requests, and address 1 with 123456789 requests, 123456780 answers and 9 unanswered, everything else being 0. Today the unanswered column ends at character 40 in the heading line and in the row for address 0. In the row for address 1 it ends at character 43, because the requests take one character more than their width and the answers take two more. With widths taken from the content, the columns are 7, 9, 9, 10, 7 and 10 wide, and unanswered ends at character 43 in all three lines.

The cause is that the widths are settled before any number is known. I therefore need two passes: first collect every cell as text, then measure the columns, and only then build the lines. The headings go into the same table as its first entry. That way they are measured like any other cell, so a column is never narrower than its heading, and they are padded by the same code as the numbers. A separate heading string could drift away from the rows again.

Simply choosing bigger fixed widths would be a smaller change, but it would alter every report, including the ones that are fine now, and it would only move the limit. Shortening large numbers to something like 123M would keep the table narrow, but it would hide small differences between requests and answers, which are exactly what a reader looks for here. Passing measured widths to snprintf through an asterisk would work too. It would still need the digit counts first, however, and std::to_string gives me those together with the text, so padding the strings directly is simpler. It also makes the fixed row buffer and the casts in the snprintf call unnecessary.

Reports with short numbers have to stay identical. Two spaces before each cell plus the heading lengths reproduce the present heading line character for character. For address 1 with 9 requests, 9 answers and zeros elsewhere, both the present format and the new padding put the address at character 9, the requests at character 19 and the answers at character 28. When no address was heard, the table holds only the headings, and the result is still the "counts:" line, the heading line and the totals line.

The "(broadcasts)" remark needs some care. It belongs to address 0 and follows the last column, so it must not count towards any width. I append it after the padded cells, as the format string does now. By then the row is text, so I recognise it by a first cell equal to "0". Only address 0 produces that text, since the heading cell is "address" and every other address prints differently.

The padding length is an unsigned subtraction, so a cell longer than its column would be a real problem. This cannot happen, because the widths are the maximum over the very same table that is printed. The totals line with the cut-short frames and the unframed bytes is a sentence and not a table row, so it takes no part in the alignment. The file comment should mention the new rule, because it already describes the shape of the table.

A test should pin the complete text for small numbers, including a row for address 0, so that the ordinary report cannot shift. A second test should use the nine-digit example above and check that the heading line and the row for address 1 have equal length, and that the row for address 0 has that length too once its remark is taken off. An empty Counts is worth a third case. Anything that splits rows on whitespace gets the same fields as before, whereas a reader that cuts at fixed character positions would see a difference only in reports with an overlong number, where one row is already displaced today.

@@ -2,29 +2,51 @@
  * Turns a finished Counts into a report: a column table with one row per address plus a totals
  * line, one JSON object, or one short live line joined with " | ". Each walks counts.addresses in
  * map order, so rows run by ascending address, and address 0 comes first whenever it was heard.
+ * A column of the table is as wide as its longest entry, the heading included.
  */
 #include "monitor/counts_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace monitor {
 
+namespace {
+
+// One line of the table: address, requests, answers, unanswered, waiting and CRC errors.
+using TableCells = std::array<std::string, 6>;
+
+// Puts two spaces before each column and right-aligns its cell, which must fit the column's width.
+std::string TableLine(const TableCells& cells, const std::array<std::size_t, 6>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += std::string(2 + widths[i] - cells[i].size(), ' ') + cells[i];
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> CountsText(const Counts& counts) {
-    std::vector<std::string> lines{"counts:",
-                                   "  address  requests  answers  unanswered  waiting  CRC errors"};
+    // The headings are the first entry, so a column never gets narrower than its heading.
+    std::vector<TableCells> table{
+        TableCells{"address", "requests", "answers", "unanswered", "waiting", "CRC errors"}};
     for (const auto& [address, c] : counts.addresses) {
-        char row[128];
-        // Each field width matches its heading, from 7 for "address" to 10 for "unanswered" and
-        // "CRC errors", so numbers sit right-aligned under their headings; a longer number just
-        // widens its row.
-        std::snprintf(row, sizeof row, "  %7u  %8llu  %7llu  %10llu  %7llu  %10llu%s",
-                      static_cast<unsigned>(address), static_cast<unsigned long long>(c.requests),
-                      static_cast<unsigned long long>(c.answers),
-                      static_cast<unsigned long long>(c.unanswered),
-                      static_cast<unsigned long long>(c.waiting),
-                      static_cast<unsigned long long>(c.crc_errors),
-                      address == 0 ? "  (broadcasts)" : "");
-        lines.emplace_back(row);
+        table.push_back(TableCells{std::to_string(address), std::to_string(c.requests),
+                                   std::to_string(c.answers), std::to_string(c.unanswered),
+                                   std::to_string(c.waiting), std::to_string(c.crc_errors)});
+    }
+    std::array<std::size_t, 6> widths{};
+    for (const TableCells& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::vector<std::string> lines{"counts:"};
+    for (const TableCells& cells : table) {
+        // Only the row of address 0 has "0" as its first cell.
+        lines.push_back(TableLine(cells, widths) + (cells[0] == "0" ? "  (broadcasts)" : ""));
     }
     lines.push_back("  frames cut short: " + std::to_string(counts.incomplete) +
                     ", bytes in no frame: " + std::to_string(counts.unframed_bytes));
